In the memory component tests, `Error()` can still return the text of an earlier failure after a later call has completed. A completed call that wrongly leaves error information behind also goes unnoticed. `Error()` should describe the latest call made through `Run`, and a completed call should be required to report no error.

The SLE4442 tests refuse a range one byte too long, but the longest ranges that fit need checking too, as does a one-byte write at 1020 on the SLE4428. Also check that a component refused on an unsupported reader can then connect on a supported one.

`Run` handles the two outcomes differently. When the call is expected to fail, it stores the result of `TakeHostErrorInfo()` in `error_`. When the call is expected to complete, it checks that the call returns `kOk` and that the result is 1, and leaves `error_` alone. The comment there admits the consequence: `Error()` may speak of an earlier call. A test that asks `Error()` after a success therefore gets an answer about something else.

There is a second effect. If a completed call left error information on the thread, `Run` would not take it, so nothing would fail at that call. The host reads this information after a failed call, so a leftover record could later be read as belonging to a different call. The fixture is the right place to catch this, because the calls these tests expect to complete mostly go through `Run`.

I take the error information after both outcomes, before looking at `ok`. The completed branch then expects `Error()` to be "none", which is what `Error()` already returns for an empty `error_`. Calling `error_.reset()` on success would be smaller, but it would make "none" true by construction and hide a leftover record. Taking the record also helps when a call fails unexpectedly, because the assertion then prints the description and source as well as the method name.

This relies on a completed call leaving no record. That is probably how the component frame works, since error information exists to describe failures. The fixture constructor also calls `TakeHostErrorInfo()` once, so a record from an earlier test cannot reach the first `Run`. Tests that expect a failure still get the record of that failure, so their comparisons keep their meaning.

The unsupported reader test shows the difference with concrete values. After the refused `Connect`, `Error()` is "Reader type is not supported / PCSCCard_Memory". If the same component then connects on a supported reader, the present `Run` leaves that string in place, although the connection is open. With the new `Run`, the second connect replaces it with an empty record, and `Error()` gives "none".

I add that second connect to the test, because it is also a reasonable thing for a host script to do after choosing the wrong reader. The fixture's `Connect` inserts a card with the default `kAtr4442`, so `GetMemoryCardType` should then return 2, the number of `MemoryCardType::SLE4442`. This confirms that the component works on the new reader and has not merely returned success. The missing library part that follows builds its own component, so the open connection should not affect it.

The other gap is in the ranges. The comment above the SLE4442 refusal test explains that 250 + 7 is 257, one more than 256. Refusing 257 alone does not fix the limit: a bound that wrongly stopped at 255 would refuse it as well. The accepted neighbour is 250 + 6, which is exactly 256. I write six bytes there, read them back, and then read all 256 bytes from address 0. The expected text is `Ramp(0, 250)` followed by the six written bytes, so a write that landed elsewhere in the card would show up too.

That test uses the fake vendor library, which keeps a card image, so the data really makes a round trip. A second test uses a scripted card to fix the bytes sent for the last address. Address 255 is FF, so the one-byte write is `FFD000FF01 5A` and the read is `FFB000FF01`. I keep this to a single byte because a longer transfer might be split according to the reader, and that is a separate concern. `Finished()` confirms that the PIN, write and read steps all took place.

Writing a value and reading the same range back is needed three times, so I put it in a fixture helper, `WriteAndReadBack`. It derives the read length from the hex text, two digits per byte, and goes through `Run`, so both calls are also checked for a leftover error. The PIN has to be presented first, and the helper's comment says so. It belongs in the shared fixture because both card components have `Read` and `Write`, and it looks the methods up by name like the other helpers do.

The SLE4428 test already reads 1021 bytes from address 0 after its refused calls, which covers the accepted read limit. It has no matching write, so I add one byte, 5A, at 1020 and read it back. The fixture image holds FC at that address, so a write that did nothing would fail the comparison. It has to come after both the `vendor_.calls.empty()` check and the long read: the first needs that no call has reached the library yet, and the second expects the untouched image.

@@ -58,12 +58,12 @@
     HostValue result;
     const HRESULT hr = component_->CallAsFunc(number, &result, args);
     EXPECT_EQ(hr, ok ? kOk : kFalse) << Utf16ToUtf8(name);
+    // Taken after either outcome, so Error() speaks of this call and not of an earlier one.
+    error_ = TakeHostErrorInfo();
     if (ok) {
       EXPECT_EQ(result, HostValue(std::int32_t{1})) << Utf16ToUtf8(name);
-    } else {
-      // Kept until the next expected failure; a call that completes does not clear it, so Error()
-      // may speak of an earlier call.
-      error_ = TakeHostErrorInfo();
+      // A call that completes has nothing to report.
+      EXPECT_EQ(Error(), "none") << Utf16ToUtf8(name);
     }
     return args;
   }
@@ -84,7 +84,16 @@
     EXPECT_EQ(component_->GetPropVal(number, &v), kOk);
     return v;
   }
-  // "description / source" of the last failed call.
+  // Writes `hex` at `address` and expects a read of the same range to give it back. Both calls are
+  // to complete, so the range has to fit the card and the PIN has to be presented first.
+  void WriteAndReadBack(std::int32_t address, const std::u16string& hex) {
+    Run(u"Write", {HostValue(address), HostValue(hex)});
+    // Two digits per byte.
+    Run(u"Read", {HostValue(address), HostValue(static_cast<std::int32_t>(hex.size() / 2))});
+    EXPECT_EQ(Prop(u"Response"), HostValue(hex)) << "address " << address;
+  }
+  // "description / source" of the last call made through Run, or "none" when that call left no
+  // error information.
   std::string Error() const {
     if (!error_) return "none";
     return Utf16ToUtf8(error_->description) + " / " + Utf16ToUtf8(error_->source);
@@ -117,6 +126,11 @@
   component_->SetPropVal(0, HostValue(u"ACS ACR122U PICC Interface 0"));
   Run(u"Connect", {}, false);
   EXPECT_EQ(Error(), "Reader type is not supported / PCSCCard_Memory");
+  // The refusal does not spoil the component: it connects on a supported reader afterwards, and
+  // the earlier error is gone.
+  Connect(kOmnikey);
+  EXPECT_EQ(Error(), "none");
+  EXPECT_EQ(Run(u"GetMemoryCardType", {HostValue()})[0], HostValue(std::int32_t{2}));
   // Built without vendor libraries. Run works on component_, so this one is called directly, and
   // it is released by hand while the fake manager still exists.
   auto* bare = new CPCSCCard_Memory1C(fake_.env(), MemoryCardLibraries{});
@@ -163,6 +177,25 @@
   // back as -2 shows that the other 31 bits stayed set.
   EXPECT_EQ(vendor_.calls.back(), "2WBPCompareAndProtect 00 @0");
   EXPECT_EQ(Run(u"ReadProtectionMemory", {HostValue()})[0], HostValue(std::int32_t{-2}));
+}
+
+// The accepted side of the range check: 250 + 6 is 256, the size of the card, and so is 0 + 256.
+TEST_F(Sle4442Component, RangesThatEndAtTheLastByteAreAccepted) {
+  Connect(kOmnikey);
+  Run(u"PresentPIN", {HostValue(u"A1B2C3")});
+  WriteAndReadBack(250, u"F0F1F2F3F4F5");
+  // The bytes before address 250 still hold the fixture's image.
+  Run(u"Read", {HostValue(std::int32_t{0}), HostValue(std::int32_t{256})});
+  EXPECT_EQ(Prop(u"Response"), HostValue(Utf8ToUtf16(Ramp(0, 250) + "F0F1F2F3F4F5")));
+}
+
+// Address 255 is the FF in both commands; a single byte there is the last range that fits.
+TEST_F(Sle4442Component, TheLastByteIsAddressedInTheCommands) {
+  Connect(kAcr38, {S("FF20000003 A1B2C3", "07 A1B2C3 9000"), S("FFD000FF01 5A", "9000"),
+                   S("FFB000FF01", "5A 9000")});
+  Run(u"PresentPIN", {HostValue(u"A1B2C3")});
+  WriteAndReadBack(255, u"5A");
+  EXPECT_TRUE(script_->Finished());
 }
 
 // Two layers refuse. Hex2Bin turns away text that is not plain hex of a fitting length, three
@@ -276,6 +309,8 @@
   EXPECT_TRUE(vendor_.calls.empty());
   Run(u"Read", {HostValue(std::int32_t{0}), HostValue(std::int32_t{1021})});
   EXPECT_EQ(Prop(u"ОтветКарты"), HostValue(Utf8ToUtf16(Ramp(0, 1021))));
+  // Two bytes from 1020 are refused above; one byte fits. The image holds FC there until now.
+  WriteAndReadBack(1020, u"5A");
 }
 
 TEST_F(Sle4428Component, WrongAndBlockedPinsReachTheHostInTheThreadsLanguage) {
